The cost benchmark prints a ratio and a peak for each measurement beside their targets, but it ends with status 0 even when a target is missed. A script has to parse the text to notice a regression, and the two-decimal ratio can hide a narrow miss.

Add a `--check` option. With it, a run that completes ends with status 2 when a reported ratio or peak is over its target, and names each miss on standard error. A run that measured nothing must fail the same way. Without `--check`, output and exit status stay as they are.

The function `report` already receives everything needed for a verdict: the stage's `Run`, the baseline, `ratio_target` and `peak_target`. It only formats them, though. The comparison "target <= ..." is printed as text, nobody evaluates it, and `main` ends with `return 0` unless an exception was thrown. The targets are therefore advice for a person reading the table, and a script that runs the benchmark learns only whether it crashed.

The printed line is also a poor thing to parse. Take a stage of 2.54 s against a baseline of 10 s with a ratio target of 0.25. The ratio is 0.254, which is over the target, yet `%5.2f` prints it as 0.25 next to "target <= 0.25", so the line looks like a pass. The verdict has to come from the unrounded numbers, and `report` is the place that holds them. The comparison therefore belongs there and not in something that reads the output afterwards.

I make it an option and not the default. Wall-clock ratios depend on the machine and its disk, and someone exploring performance on a slow laptop should not get a failing status from a run that worked. It also keeps the present contract for anything that already calls the program: the `printf` keeps its format and its values, and without `--check` the final status is still 0. The one argument whose meaning changes is `--check` itself. Today it falls through to the last branch of the parsing loop and becomes the work folder, which is hardly something anyone relies on.

There are two ways to carry the verdict to `main`. `report` could return a bool, but then each function between it and `main` would have to pass that result along, and the name of the failing measurement would get lost on the way or need a second channel. Collecting the misses in a file-local vector beside `report` is smaller, and this is a single-threaded command-line program, so the shared state does little harm. One thing matters here: `in_child` runs its body in a forked process, so anything recorded inside such a body would vanish with the child. `report` takes finished `Run` values, so it is probably called only in the parent, where the vector survives.

Each miss keeps its own copy of the name as a `std::string`, because `report` gets a `const char*` and some callers probably pass the buffer of a string that is gone by the time `main` prints. Ratio and peak are judged separately, so one measurement can give two misses. The comparison is a strict `>`, since the table states the targets as "<=": a ratio of exactly 0.25 against 0.25 passes. Peaks are compared in bytes and converted to MiB only for the message.

An empty list of misses is not enough to call a run good. With a mistyped name after `--only`, probably no case matches, nothing is reported, and a check that looked only at misses would pass without having measured anything. I therefore count the reports as well, and `--check` treats a count of zero as a failure with its own message.

For the status I use 2, because 1 already means that an exception ended the run. A script can then tell "too slow or too big" from "could not run". When an exception does occur, the `catch` block still returns 1 whether or not `--check` is given, and the lines reported before it are already in the table. The verdict is taken after the work folder is cleaned up, so a missed target leaves no more files behind than a pass does. The usage comment at the top has to describe the option and its status.

With the 2.54 s example under the name "large" and its peak within target, `--check` writes "cost_bench: large: ratio 0.254 over its target 0.250" to standard error and ends with 2, where today the status is 0. A stage of 2.4 s against the same baseline gives 0.24 and ends with 0 either way. A test should pin down those two, a ratio equal to its target, a miss on the peak alone, the case where nothing was measured, and the unchanged status 0 for a missed target without `--check`.

@@ -16,8 +16,10 @@
 //   stream   every frame of a 4.6 GB essence through its view vs cat
 //   raw      the raw path on the file of three 1.6 GB essences
 //
-// Usage: cost_bench [--only NAME] [--keep] [work folder]
-// (--keep keeps the generated inputs, and a later run takes them as they are)
+// Usage: cost_bench [--only NAME] [--keep] [--check] [work folder]
+// (--keep keeps the generated inputs, and a later run takes them as they are;
+// --check ends with 2 when a reported ratio or peak is over its target, each
+// named on standard error, or when nothing was measured)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,13 +137,46 @@
     });
 }
 
+// A reported value over its target.
+struct Miss {
+    std::string name;
+    const char* measure;
+    double value;
+    double target;
+};
+
+// What --check judges: the number of reports made, and their misses.
+int reported = 0;
+std::vector<Miss> misses;
+
 void report(const char* name, const Run& stage, double baseline, const char* baseline_name,
             double ratio_target, double peak_target) {
+    const double ratio = stage.seconds / baseline;
+    const double peak = static_cast<double>(stage.peak);
     std::printf(
         "%-10s %7.2f s  baseline (%s) %7.2f s  ratio %5.2f (target <= %.2f)  peak %7.0f MiB "
         "(target <= %.0f MiB)\n",
-        name, stage.seconds, baseline_name, baseline, stage.seconds / baseline, ratio_target,
-        static_cast<double>(stage.peak) / kMiB, peak_target / kMiB);
+        name, stage.seconds, baseline_name, baseline, ratio, ratio_target, peak / kMiB,
+        peak_target / kMiB);
+    ++reported;
+    if (ratio > ratio_target) misses.push_back({name, "ratio", ratio, ratio_target});
+    if (peak > peak_target) {
+        misses.push_back({name, "peak MiB", peak / kMiB, peak_target / kMiB});
+    }
+}
+
+// The exit status under --check: 0 when every report met its targets, else 2,
+// with the reason on standard error.
+int check_status() {
+    if (reported == 0) {
+        std::fprintf(stderr, "cost_bench: nothing was measured\n");
+        return 2;
+    }
+    for (const Miss& m : misses) {
+        std::fprintf(stderr, "cost_bench: %s: %s %.3f over its target %.3f\n", m.name.c_str(),
+                     m.measure, m.value, m.target);
+    }
+    return misses.empty() ? 0 : 2;
 }
 
 #ifdef ZEMBRIX_BATCH_PATH
@@ -441,12 +476,15 @@
 int main(int argc, char** argv) {
     std::string only;
     bool keep = false;
+    bool check = false;
     fs::path work = fs::temp_directory_path() / ("zembrix-cost-bench-" + std::to_string(getpid()));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             work = argv[i];
         }
@@ -468,5 +506,5 @@
         return 1;
     }
     if (!keep) fs::remove_all(work);
-    return 0;
-}
+    return check ? check_status() : 0;
+}
